The word processor bridge lets a caller cancel a running job, and a cancelled job is meant to leave the target document untouched. None of the bridge's tests cancels anything, so a cancel that is ignored, reported as a failure, or leaves processes running would go unnoticed.

Please cover cancelling a write while soffice hangs, cancelling a write before it starts, and cancelling a conversion of an existing document while soffice hangs. The tests should pin down the reported outcome, what happens to the user's files, and, for a cancel during a run, that soffice's helper processes stop too.

The bridge's `writeNew` and `convert` both take an optional `runtime::JobControl` pointer, and `Outcome` has a separate value, `Cancelled`, for a job that is cancelled before its target is replaced. The tests never hand over a control, so that whole path has no check here. A user who presses cancel in a progress dialog depends on it, and it is the kind of path that breaks quietly.

The nearest existing check is the test for a soffice that hangs. Its stand-in starts a helper, the helper writes its pid to `helper.pid`, and both then sleep for 30 seconds. The test sets a base time limit of 500 milliseconds and afterwards looks in `/proc` to see that the helper is gone. That covers stopping on a time limit, but a time limit and a cancel are different reasons to stop, and they must be reported differently.

A cancel during a run needs the same stand-in and the same look at the helper. Both are written directly into the hang test today, so I would have to copy the shell line and the polling loop into each new test. I prefer to move them into the fixture as `fakeHangingOffice`, `helperStarted` and `helperStopped`, and let the hang test use them as well. The script text stays the same, because `helperPid` is the same path in the test's folder that the shell line builds today.

The polling itself becomes a small free function, `holdsSoon`, because two things now have to be waited for: the helper appearing and the helper vanishing. It looks up to 200 times with 10 milliseconds in between and then gives the condition one last look. That matches the present loop, which makes at most 200 rounds of 10 milliseconds before the final expectation evaluates the same condition again.

With values, suppose the helper writes `4242` and a newline. The present lines build `/proc/4242` and accept either that the folder is missing or that its `stat` contains `) Z`, the mark of a killed process that nobody has reaped yet. `helperStopped` builds the same path and accepts the same two states. If the helper is still asleep, both versions wait about two seconds and then fail with "the helper still runs".

An empty pid file needs care. The path would then be just `/proc/`, which always exists, and the test would complain about a running helper when in fact none was ever started. The hang test guards against this today with an assertion that the pid is not empty. I keep a guard in front of each look at the helper, and `helperStarted` is slightly stricter, because it wants the newline that ends the pid and so does not accept a half-written file.

The cancel has to come from another thread, since the call into the bridge blocks until the conversion is over. `JobControl` is made for exactly that: its members may be used from any thread, and the watcher is normally a dialog. `cancelWhileRunning` therefore starts a watcher thread, runs the step it is given with the control, and joins the thread before it returns. The control lives on the stack of that function, so the join is also what keeps the reference in the thread valid.

When to cancel matters more than it seems. A fixed sleep before the cancel would sometimes fire before soffice has started and sometimes waste time, and in the first case the test would quietly check something else. Waiting for the helper's pid ties the cancel to a moment when both processes really run. If the helper writes its pid after 30 milliseconds, the watcher cancels at its next look, about 10 milliseconds later at most. If the pid never comes, the watcher cancels after about two seconds anyway, so nothing waits forever, and the `helperStarted` assertion then shows what went wrong.

The outcome alone would not prove that the cancel is prompt. A bridge that only looked at the control after soffice had ended by itself could still answer `Cancelled`, but only after the stand-in's 30 seconds. So `cancelWhileRunning` also expects the step to take less than 20 seconds, the same bound that the hang test uses. That is far below 30 seconds and still generous for a loaded machine.

For the write I put the old document at the target first. After the cancel the outcome must be `Cancelled` and not `Failed`, the target must still read `the old document`, no work folder may be left in the temporary folder, and the helper must have stopped. Stopping the helper is probably done by the same code that serves the time limit, but a test that relies on this without checking it would miss the day when the two drift apart.

A control that is cancelled before the call is a case of its own, because the dialog may be closed while the text is still being prepared. Here there is no target beforehand, so the test can also show that no document appears. I keep the hanging stand-in for it, because then a bridge that ignored the control would run into the 20 second bound. I do not assert that soffice is never started: the interface promises only the outcome and the untouched target, and whether the bridge looks at the control before or just after starting the child is its own affair.

The conversion gets its own test because `convert` is a separate public entry with its own route to soffice, and because the control is its last parameter, behind the optional list of outputs. For `in/Notes.rtf` the test expects `Cancelled`, the input's bytes unchanged, no `out/Notes.txt`, and a helper that has stopped. It passes `nullptr` for the outputs, since the header says what that list holds only on success, and I do not want to invent a rule for the other outcomes.

`append` also accepts a control, and I leave it out on purpose. The stand-in document in these tests is plain text, and whether `append` inspects the target before it starts soffice still has to be checked. If it does, the call would probably end as `Failed` before any cancel could reach it, and the test would need a real Word document to be meaningful.

Everything here rests on what the bridge already promises, so I expect no change to the bridge itself. The only new dependency is the header of `JobControl`, which I include directly because the tests now name the type themselves. The hang test keeps its checks on the time limit, the elapsed time and the old target, and it becomes shorter because the parts that it shares with the cancel tests sit in the fixture.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <thread>
 
+#include "platform/runtime/job_control.h"
 #include "tests/support/environment.h"
 #include "tests/support/temp_folder.h"
 
@@ -22,6 +23,16 @@
 struct PathOverride : ScopedEnv {
   explicit PathOverride(const std::string& folder) : ScopedEnv("PATH", folder) {}
 };
+
+// Whether the condition holds now or within about two seconds.
+template <typename Condition>
+bool holdsSoon(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 class WordProcessorTest : public ::testing::Test {
  protected:
@@ -30,6 +41,35 @@
     const std::string script = bin + "soffice";
     writeBytes(script, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
     ::chmod(script.c_str(), 0755);
+  }
+  // A stand-in soffice that hangs, as does the helper it starts, which writes its pid first.
+  void fakeHangingOffice() {
+    fakeOffice("sh -c 'echo $$ > \"" + helperPid + "\"; exec sleep 30' &\nsleep 30\n");
+  }
+  // Whether the helper has written its whole pid.
+  bool helperStarted() const { return readBytes(helperPid).find('\n') != std::string::npos; }
+  // Whether the helper no longer runs; a killed child of a killed parent is reaped by init a
+  // moment later.
+  bool helperStopped() const {
+    const std::string helper = readBytes(helperPid);
+    const std::string proc = "/proc/" + helper.substr(0, helper.find('\n'));
+    return holdsSoon(
+        [&] { return !fs::exists(proc) || readBytes(proc + "/stat").find(") Z") != std::string::npos; });
+  }
+  // Runs the step with a control that another thread cancels, as a dialog does, once the helper
+  // of the hanging stand-in has started.
+  template <typename Step>
+  office::WordProcessor::Result cancelWhileRunning(Step step) const {
+    runtime::JobControl control;
+    std::thread watcher([&] {
+      holdsSoon([&] { return helperStarted(); });
+      control.cancel();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const office::WordProcessor::Result result = step(&control);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    watcher.join();
+    return result;
   }
   // The bridge's work folders still in the temporary folder.
   std::vector<std::string> workFoldersLeft() const {
@@ -54,6 +94,7 @@
   const std::string bin = dir / "bin/";
   const std::string target = dir / "Report.doc";
   const std::string old = "the old document";
+  const std::string helperPid = dir / "helper.pid";
 };
 
 TEST_F(WordProcessorTest, WithoutSofficeOnThePathNothingIsWritten) {
@@ -96,8 +137,8 @@
 }
 
 TEST_F(WordProcessorTest, ASofficeThatHangsIsStoppedAtItsTimeLimitWithEverythingItStarted) {
-  // The helper it starts writes its pid; after the limit neither it nor soffice may run on.
-  fakeOffice("sh -c 'echo $$ > \"" + dir.path() + "helper.pid\"; exec sleep 30' &\nsleep 30\n");
+  // After the limit neither soffice nor the helper it starts may run on.
+  fakeHangingOffice();
   writeBytes(target, old);
   PathOverride path(bin);
   office::WordProcessor::setBaseTimeLimit(std::chrono::milliseconds(500));
@@ -108,14 +149,35 @@
   EXPECT_NE(result.detail.find("time limit"), std::string::npos) << result.detail;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_EQ(readBytes(target), old);
-  const std::string helper = readBytes(dir / "helper.pid");
-  ASSERT_FALSE(helper.empty());
-  const std::string proc = "/proc/" + helper.substr(0, helper.find('\n'));
-  // A killed child of a killed parent is reaped by init a moment later.
-  for (int i = 0; i < 200 && fs::exists(proc) && readBytes(proc + "/stat").find(") Z") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(!fs::exists(proc) || readBytes(proc + "/stat").find(") Z") != std::string::npos)
-      << "the helper still runs";
+  ASSERT_TRUE(helperStarted());
+  EXPECT_TRUE(helperStopped()) << "the helper still runs";
+}
+
+TEST_F(WordProcessorTest, ACancelledWriteStopsSofficeAndLeavesTheTargetAsItWas) {
+  fakeHangingOffice();
+  writeBytes(target, old);
+  PathOverride path(bin);
+  const office::WordProcessor::Result result = cancelWhileRunning([&](const runtime::JobControl* control) {
+    return office::WordProcessor().writeNew("text\r\n", target, control);
+  });
+  EXPECT_EQ(result.outcome, office::WordProcessor::Outcome::Cancelled) << result.detail;
+  EXPECT_EQ(readBytes(target), old);
+  EXPECT_TRUE(workFoldersLeft().empty());
+  ASSERT_TRUE(helperStarted());
+  EXPECT_TRUE(helperStopped()) << "the helper still runs";
+}
+
+TEST_F(WordProcessorTest, AWriteCancelledBeforeItStartsMakesNoDocument) {
+  fakeHangingOffice();
+  PathOverride path(bin);
+  runtime::JobControl control;
+  control.cancel();
+  const auto started = std::chrono::steady_clock::now();
+  const office::WordProcessor::Result result = office::WordProcessor().writeNew("text\r\n", target, &control);
+  EXPECT_EQ(result.outcome, office::WordProcessor::Outcome::Cancelled) << result.detail;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(workFoldersLeft().empty());
 }
 
 // soffice's own output of a conversion goes to a folder of ours: a link planted as
@@ -138,6 +200,21 @@
   EXPECT_TRUE(fs::is_symlink(dir / "out/soffice.log"));
   for (const auto& entry : fs::directory_iterator(temp))
     EXPECT_NE(entry.path().filename().string().rfind("qiv-office-log.", 0), 0u) << "left behind: " << entry.path();
+}
+
+TEST_F(WordProcessorTest, ACancelledConversionStopsSofficeAndLeavesItsInputAsItWas) {
+  fakeHangingOffice();
+  writeBytes(dir / "in/Notes.rtf", "{\\rtf1 text}");
+  fs::create_directories(dir / "out");
+  PathOverride path(bin);
+  const office::WordProcessor::Result result = cancelWhileRunning([&](const runtime::JobControl* control) {
+    return office::WordProcessor().convert({dir / "in/Notes.rtf"}, "txt", dir / "out/", nullptr, control);
+  });
+  EXPECT_EQ(result.outcome, office::WordProcessor::Outcome::Cancelled) << result.detail;
+  EXPECT_EQ(readBytes(dir / "in/Notes.rtf"), "{\\rtf1 text}");
+  EXPECT_FALSE(fs::exists(dir / "out/Notes.txt"));
+  ASSERT_TRUE(helperStarted());
+  EXPECT_TRUE(helperStopped()) << "the helper still runs";
 }
 
 TEST_F(WordProcessorTest, SofficeRunsOnItsOwnProfileFromAPrivateFolderWithAnArgumentList) {
